The download tests make the reader work out which file an expectation is about. The window test picks the saved files by position in a sorted list, which only makes sense if you know that a space sorts before a dot. The claim test unpacks each result by hand, once without checking for failure, and never checks that "../Roof.md" stays in the folder. The length test checks only the size and the ending of a shortened name. Expectations should state the file or the whole name they mean, so that a failure explains itself. No existing check may get weaker.

The weakest spot is the end of the window test. `files_in` returns a sorted vector of paths, and the test reads `files[0]`, `files[1]` and `files[2]`. Two comments hold this together: one says that the test picks files by index, and the other explains that a space sorts before a dot, so the older `roof-shingles.md` ends up at index 2. An expectation that needs a remark about byte order to be understood uses the wrong data structure.

The order also makes failures misleading. Suppose the second save were named `roof-shingles_2.md`. An underscore sorts after a dot, so the list would be `roof-shingles (1).md`, `roof-shingles.md`, `roof-shingles_2.md`. Under the present lines the name check on index 1 fails, the check for the older file's text reads the new download at index 2 and fails, and the comparison of the two saves compares a download with the older file and fails too. That is three failures for one wrong name, and two of them are about the wrong file.

What the test really has is a set of names with contents, so I want a `std::map` from file name to content. The listing keeps its present filter: regular files only, and empty files left out, because a claimed name exists before its content does. With the map, the same wrong name gives one message, that `roof-shingles (2).md` is missing, and the test stops there. `std::sort` has no job left, so `<algorithm>` gives way to `<map>`.

A map lookup needs some care. `at` throws on a missing key, and googletest would then report an exception instead of the file that is absent. I therefore keep the count check of 3 and follow it with an `ASSERT_TRUE` on `contains` for each of the three names, with the page's report and `shell.err` attached as the count check already does. After that, `at` cannot throw. Together, the count and the three names also pin the whole listing, because three entries with three known keys leave no room for a fourth.

Timing is the other point to get right. Today the wait stores paths, and the contents are read afterwards. If the map were filled inside the wait and kept, the contents would come from the moment when the third file first has any bytes, which could be slightly too early for a file still being written. I therefore let the wait look only at the count and take a fresh map once it is over. The contents are then read after the wait, as they are now, and the ignored result of `wait_until` is still covered by the count check.

The claim test has a similar problem in a smaller form. Each claim is stored, checked for success and then reduced to `filename()`, so one fact takes three lines. The last claim of `notes` skips the check and dereferences the result directly. If that claim failed, `value()` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`, and the error text that `Result` carries would be lost.

A small helper, `claimed_name`, covers all four claims. It returns the file's place relative to the folder, or the text "claim failed: " followed by the error. The comparison with the expected name then does both jobs: a failed claim can never equal `Roof (3).md`, and googletest prints the reason as the actual value. The early exits through `ASSERT_TRUE` are no longer needed, because no later line dereferences a result that may have failed. The missing-folder case stays as it is, since it expects a failure and not a name.

I return the relative path and not `filename()` for a reason. The comment at the second claim says that the "../" is dropped and the file stays in the folder, but `filename()` cannot show that. A file created one level up as `Roof (4).md` has exactly the same `filename()` and passes today. With `fs::relative` against the folder, that file reads `../Roof (4).md` and fails, while the correct one still reads `Roof (4).md`. The header of the download functions promises a new file in the given folder, so the stricter check follows from the contract.

I prefer `fs::relative` to a plain comparison of `parent_path()` with the folder. It resolves both sides before comparing them, so the test does not depend on how the returned path is spelled, for example if the temporary folder lies behind a symlink. The claimed file is a newly created regular file, so resolving it does not lead anywhere else.

The length test leaves a similar gap. For 300 times `x` plus `.md`, it asks for 200 bytes and the ending `.md`. A name of 197 other characters plus `.md` would satisfy both. The comment already says that the stem loses 103 bytes, so the full answer is known: 197 times `x` and then `.md`. Comparing with that string implies both old checks and also fixes the content of the stem.

The wide case already compares the whole name, but it writes the same prefix twice as 150 `a` and 40 `b`, with runs of hex escapes after it. The comment speaks of 190 plain bytes, which the reader has to add up. I name the prefix once as 190 bytes, name the two-byte character, and name the group of three that survives. The input is then the prefix, five such characters, 20 times `c` and `.md`, and the expected result is the prefix, three of them and `.md`. That is 190 plus 6 plus 3, or 199 bytes, as before. The letters of the prefix do not matter to the cut, so using only `a` loses nothing, and the check for valid UTF-8 stays.

I considered leaving the vector in place and searching it with `std::find_if` for each name. That would remove the dependence on order, but it would add a lookup and a missing-file check at every use, which the map gives for free. `contains` needs C++20, and the length test already uses `ends_with` on a string, which comes from the same standard. Only the tests change, so downloads behave for users exactly as they do today.

@@ -6,7 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "desktop/downloads.h"
@@ -51,17 +51,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(plain_download_name(in), out) << in;
   // The name is 303 bytes long and is cut to 200: the stem loses 103 bytes so that the extension
   // survives.
-  const std::string cut = plain_download_name(long_stem + ".md");
-  EXPECT_EQ(cut.size(), 200u);
-  EXPECT_TRUE(cut.ends_with(".md"));
-  // a cut never splits a character
-  // (the 197-byte cut falls inside the fourth "é": that one goes whole)
-  const std::string wide = plain_download_name(std::string(150, 'a') + std::string(40, 'b') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(20, 'c') + ".md");
-  // The stem has 190 plain bytes before the first "é", and 197 are left for it beside ".md". Three
-  // of these two-byte characters reach 196 and a fourth would need 198, so the result is 199 bytes
-  // long.
-  EXPECT_EQ(wide, std::string(150, 'a') + std::string(40, 'b') + "\xC3\xA9\xC3\xA9\xC3\xA9.md");
+  EXPECT_EQ(plain_download_name(long_stem + ".md"), std::string(197, 'x') + ".md");
+  // A cut never splits a character. The stem has 190 plain bytes before the first "é", and 197 are
+  // left for it beside ".md". Three of these two-byte characters reach 196 and a fourth would need
+  // 198, so the fourth goes whole and the result is 199 bytes long.
+  const std::string ascii(190, 'a');
+  const std::string e_acute = "\xC3\xA9";
+  const std::string three = e_acute + e_acute + e_acute;
+  const std::string wide = plain_download_name(ascii + three + e_acute + e_acute + std::string(20, 'c') + ".md");
+  EXPECT_EQ(wide, ascii + three + ".md");
   EXPECT_TRUE(text::is_valid_utf8(wide));
+}
+
+// Claims a file for `suggested` and answers its place relative to `dir`, which is the bare file
+// name when the file lies directly in the folder. A failed claim answers its error text, so that
+// comparing with the expected name shows the reason.
+std::string claimed_name(const fs::path& dir, const std::string& suggested) {
+  const auto path = claim_download_path(dir, suggested);
+  return path.ok() ? fs::relative(*path, dir).string() : "claim failed: " + path.error();
 }
 
 // Claiming must skip every name already in the folder, whatever kind of entry holds it, and must
@@ -73,20 +80,14 @@
   // both count as taken, so the first free number is 3.
   fs::create_directory(dir / "Roof (1).md");
   ::symlink("/etc/passwd", (dir / "Roof (2).md").c_str());
-  auto first = claim_download_path(dir, "Roof.md");
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first->filename(), "Roof (3).md");
+  EXPECT_EQ(claimed_name(dir, "Roof.md"), "Roof (3).md");
   // The first claim has already created its file, so the same name now gets 4. The "../" is
   // dropped and the file stays in the folder.
-  auto second = claim_download_path(dir, "../Roof.md");
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second->filename(), "Roof (4).md");
+  EXPECT_EQ(claimed_name(dir, "../Roof.md"), "Roof (4).md");
   EXPECT_EQ(read_file(dir / "Roof.md"), "kept");
-  auto bare = claim_download_path(dir, "notes");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->filename(), "notes");
+  EXPECT_EQ(claimed_name(dir, "notes"), "notes");
   // With no extension the number goes at the very end.
-  EXPECT_EQ(claim_download_path(dir, "notes")->filename(), "notes (1)");
+  EXPECT_EQ(claimed_name(dir, "notes"), "notes (1)");
   // A missing folder is reported as a failure.
   auto missing = claim_download_path(dir / "no" / "such", "a.md");
   EXPECT_FALSE(missing.ok());
@@ -156,16 +157,14 @@
   });
 }
 
-// Lists the finished downloads in a fixed order. Claiming a name creates the file before its
-// content is written, so empty files are left out as still in progress. A folder that can't be
-// opened gives an empty list.
-std::vector<fs::path> files_in(const fs::path& dir) {
-  std::vector<fs::path> out;
+// The finished downloads: each file's content under its name. Claiming a name creates the file
+// before its content is written, so empty files are left out as still in progress. A folder that
+// can't be opened gives an empty map.
+std::map<std::string, std::string> finished_downloads(const fs::path& dir) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.file_size() > 0) out.push_back(e.path());
-  // Directory order is unspecified, and the test below picks files by index.
-  std::sort(out.begin(), out.end());
+    if (e.is_regular_file() && e.file_size() > 0) out.emplace(e.path().filename().string(), read_file(e.path()));
   return out;
 }
 
@@ -199,18 +198,18 @@
   const json r = child.report();
   ASSERT_EQ(r["ok"], true) << r.dump() << "\n" << read_file(dir / "shell.err");
 
-  std::vector<fs::path> files;
   // The page's message does not prove that the files are written, so this waits for three with
   // content. The result is ignored because the count check below fails with more detail.
-  vorda::testing::wait_until([&] { return (files = files_in(downloads)).size() >= 3; });
+  vorda::testing::wait_until([&] { return finished_downloads(downloads).size() >= 3; });
+  // The contents are read after the wait, not at the moment the third file first had any.
+  const auto files = finished_downloads(downloads);
   ASSERT_EQ(files.size(), 3u) << r.dump() << "\n" << read_file(dir / "shell.err");
-  // A space sorts before a dot, so "roof-shingles (1).md" and "(2)" come ahead of
-  // "roof-shingles.md", which ends up at index 2.
-  EXPECT_EQ(files[0].filename(), "roof-shingles (1).md");
-  EXPECT_EQ(files[1].filename(), "roof-shingles (2).md");
-  EXPECT_EQ(read_file(files[2]), "an older file of the same name");
-  EXPECT_EQ(read_file(files[0]), read_file(files[1]));
-  EXPECT_NE(read_file(files[0]).find("Roof shingles"), std::string::npos);
+  for (const char* name : {"roof-shingles.md", "roof-shingles (1).md", "roof-shingles (2).md"})
+    ASSERT_TRUE(files.contains(name)) << name << " is missing\n" << r.dump() << "\n" << read_file(dir / "shell.err");
+  EXPECT_EQ(files.at("roof-shingles.md"), "an older file of the same name");
+  const std::string& saved = files.at("roof-shingles (1).md");
+  EXPECT_EQ(files.at("roof-shingles (2).md"), saved);
+  EXPECT_NE(saved.find("Roof shingles"), std::string::npos);
   // The message shows the name the page asked for, while the file on disk carries a number.
   EXPECT_EQ(r["messages"][0], "Saved roof-shingles.md (check your Downloads folder).");
 }
